The room server tests show that the limits are enforced, but some say nothing about what happens after a limit is reached. A server that never refilled a client's byte allowance, kept the place of a client that had left, went on counting a destroyed object, or stayed silent in the log after its first hundred cut-offs would still pass.

Please cover the recovery side of those four limits: the byte rate, the session table, the objects of a room and the cut-off log lines. Where a freed place is taken again, the limit should still hold. Server behaviour must not change.

The existing cases drive each limit to the point where it refuses something and then stop. That proves the limit exists, but a limit has a second half: it has to let go again once the cause is gone. The session test ends with `c` refused with `kServerFull` while `a` and `b` stay connected. The log test ends at 150 cut-offs and 100 lines. Neither result separates a working limit from one that jams shut the first time it is reached.

For a long-running server the jammed version is the worse fault, because it shows only after hours of ordinary use. So I want four recovery checks, for the byte allowance, the session table, the object count and the log budget. They belong next to the checks that reach these limits. The session, object and log tests already have the server in the full state, so I continue them rather than build that state twice. The byte-rate test ends with its client disconnected, so recovery there needs a test of its own.

For the bytes I set a rate of 100 per second and a burst of 300, and send three rounds of five nicknames of 32 characters. The text of one round is 160 bytes, which leaves room for the message headers and, in the first round, for the Hello. The text of two rounds is 320 bytes, already above the burst. A server that never refilled would therefore cut the client off in the second round. With 3 seconds after each round, a rate of 100 earns the whole 300 back, so the client must still be connected after all three rounds, and no cut-off may be in the log.

For the session table, `a` closes its own connection through `transport->Disconnect(0)`, using the same peer number 0 that a raw peer sends to. After a short pump, a new user `d` says Hello and must get one `MsgWelcome`. If the server kept the place of `a`, or a place for the refused `c`, the old checks would still pass but `d` would get no welcome. I then connect `e` and expect one refusal with `kServerFull`, so that one departure frees one place and does not disable the cap. `SessionCount()` must be 2 at the end.

For the objects, the count of refusals is already pinned at `2 * each - kMaxObjectsPerRoom`. I destroy one object of `a` and instantiate two more, one after the other. The first must leave that count unchanged, and the second must raise it by one. The destroyed object has to be one the server accepted, not one it refused. View ids are the actor number times 1000 plus a counter, so the first entry in the local object map at or after `a.actor() * 1000` is the earliest object `a` still holds. Since it was sent before the room filled up, it is probably the safest choice. The replacements take fresh ids from `AllocateViewId`, so the test does not depend on whether an id may be used again.

For the log, I move the clock with a single `Step(61.0)` instead of running a minute in small steps. That passes the end of a one-minute window, and it also gives a gradually refilled budget time to recover. One more connection then sends `MsgJoinLobby` before its handshake. The cut-off counter must read 151, and there must be more than 100 matching lines. I check with `EXPECT_GT` rather than for exactly 101, because the server may also write a summary of the lines it held back, and the wording of such a line still has to be checked.

I considered running the recovery steps against a shared full server, but a failure would then be harder to trace to one limit. Keeping each check with its own limit means the test name says which one failed to release.

None of the existing expectations are loosened, and nothing outside the tests has to change. The new steps use the simulated clock, so they add no real waiting. The byte test depends on its sizes: with four nicknames per round, the text of two rounds would be only 256 bytes, and a missing refill could go unnoticed until the third.

@@ -61,6 +61,21 @@
     Pump({&p}, 0.2);
     EXPECT_TRUE(p.disconnected);
     EXPECT_EQ(LogCount("cut off: byte rate limit exceeded"), 1);
+}
+
+TEST_F(Safeguards, TheByteAllowanceComesBackWithTime) {
+    Start([](ServerOptions& o) {
+        o.bytesPerSecond = 100;
+        o.bytesBurst = 300;
+    });
+    RawPeer p = Hello("steady");
+    // Five long nicknames a round: one round is inside the burst, two together are over it.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) p.Send(MsgSetNickname{std::string(32, char('a' + i))});
+        Pump({&p}, 3.0);  // long enough to earn the whole burst back
+        EXPECT_FALSE(p.disconnected) << "round " << round;
+    }
+    EXPECT_EQ(LogCount("cut off: "), 0);
 }
 
 TEST_F(Safeguards, ASecondHelloOnOneConnectionIsCutOff) {
@@ -131,6 +146,17 @@
     EXPECT_EQ(c.Of<MsgRefused>()[0].code, kServerFull);
     EXPECT_TRUE(c.disconnected);
     EXPECT_FALSE(a.disconnected || b.disconnected);
+    // The place of a client that leaves goes to the next one, and then the table is full again.
+    a.transport->Disconnect(0);
+    Pump({&a, &b}, 0.2);
+    RawPeer d = Hello("d");
+    EXPECT_EQ(d.Of<MsgWelcome>().size(), 1u);
+    RawPeer e = Connect();
+    Pump({&b, &d, &e}, 0.1);
+    ASSERT_EQ(e.Of<MsgRefused>().size(), 1u);
+    EXPECT_EQ(e.Of<MsgRefused>()[0].code, kServerFull);
+    EXPECT_FALSE(b.disconnected || d.disconnected);
+    EXPECT_EQ(h_->server->SessionCount(), 2u);
 }
 
 // Refusals a member gets as a join failure or an error, and that leave everyone else as they were.
@@ -195,6 +221,15 @@
     }
     EXPECT_EQ(refused, 2 * each - kMaxObjectsPerRoom);
     EXPECT_EQ(h_->server->stats().refused, 2 * each - kMaxObjectsPerRoom);
+    // Destroying one object makes room for one more, and only one.
+    const std::int32_t first = a->room()->objects.lower_bound(a.actor() * 1000)->first;
+    EXPECT_TRUE(a->Destroy(first));
+    h_->Run(0.1);
+    for (const std::size_t over : {0u, 1u}) {
+        a->Instantiate(ObjectInfo{a->AllocateViewId(), 0, 0, "Player", {}, {1, 0, 0, 0}, {}, false});
+        h_->Run(0.1);
+        EXPECT_EQ(h_->server->stats().refused, 2 * each - kMaxObjectsPerRoom + over);
+    }
 }
 
 TEST_F(Safeguards, CutOffsLogAHundredLinesAMinuteHoweverManyThereAre) {
@@ -206,6 +241,13 @@
     }
     EXPECT_EQ(h_->server->stats().cutOff, 150u);
     EXPECT_EQ(LogCount("cut off: "), 100);
+    // Over a minute later a cut-off is logged again.
+    h_->Step(61.0);
+    RawPeer late = Connect();
+    late.Send(MsgJoinLobby{});
+    Pump({&late}, 0.1);
+    EXPECT_EQ(h_->server->stats().cutOff, 151u);
+    EXPECT_GT(LogCount("cut off: "), 100);
 }
 
 }  // namespace
